The maturation command stops at the first wrong stage option it meets. Someone who types an impossible stage for the breast and another for the pubic hair is told only about the breast, corrects it, runs the command again and only then learns about the second one. An option that belongs to the other sex hides the remaining mistakes in the same way. One run should show a message for each wrong stage option given, in the wording used today, and then end without storing anything. A command line with a single wrong option should show just its one message, as now.

The stage options are checked in three ways. An option of the other sex is refused in storeMaturation, a text that is not a stage from 1 to 5 is refused in chooseStage, and a stage that dialog.choose does not accept is refused there too, with the message about pubic hair. Each of these refusals calls hostfw::MensErro with true as its second argument. That call shows the text and throws hostfw::Abort, so whichever check fails first is the only one the user hears about.

An example shows the cost. For a girl with --breast 6 and --pubic 0, the present code shows "Estágio inválido em --breast: '6'. Os estágios vão de 1 a 5." and ends. The pubic option is never looked at, although its text is just as wrong. The user corrects the breast stage, repeats the command, and gets the same sentence again, this time for --pubic and '0'.

The sex checks hide mistakes as well. Take a girl of 17 years with --genital 3 and --pubic 2. Today she gets only the message that the genitália is assessed in the male sex. Once that option is removed, the next run refuses --pubic because of her age. Both facts are available as soon as the dialog exists, so nothing forces the command to deliver them one run at a time.

MensErro already offers what I need: with false as its second argument it shows the text and the caller goes on. The remaining need is to remember that something was refused, so that the command still ends before a value is composed. I put both jobs in a small class local to this file, StageRefusals. Its refuse function shows a message and keeps the text, and its stopIfAny function throws hostfw::Abort when at least one text was kept.

I considered having chooseStage return a bool and combining the results in storeMaturation. That works for the two calls, but the sex checks would need their own flag, and it would be easy to forget to combine one of the results. I also considered gathering the texts and showing them in one MensErro call at the end. That would turn several messages into one block for the error presenter, whereas showing each one when it is found keeps them separate and in the order of the checks.

Going on after a refusal changes what chooseStage may assume. At present the code after the number check is reached only with a good number, because MensErro throws. Without the throw, --breast 6 would fall through to dialog.choose, which answers false for a stage outside 1 to 5, and the user would then read a sentence about pubic hair for a breast option. The number branch therefore has to return straight after its message, and I leave a comment there saying why.

That return also means that a stage option gets one message from chooseStage, never two. If a girl in the exempt age range types --pubic 9, she is told that 9 is not a stage, which is what the number check says today. The age message belongs to a stage that could be read but cannot be clicked. I keep that order, because the number check comes first now and there is no reason to change the text shown for this input.

The sex checks keep their conditions and their wording. What changes is that the checks of the other options follow them. An option of the other sex still does not reach the dialog, because the left column takes command.breast for girls and command.genital otherwise. A girl with --genital 3 and --breast 6 therefore gets the genitália message first and then the one about the breast stage. The comment above these checks says that they run before any stage is clicked, and it has to explain that the checking now continues.

The place where the command stops matters. DefValorMaturSex shows a message of its own for each missing choice, and a refused option leaves its column without a choice. If I let DefValorMaturSex run after a refusal, a user who typed --breast 6 would also be told that the breast stage is missing, although it was given. So stopIfAny goes after the last chooseStage call and before dialog.DefValorMaturSex. Missing stages are then reported exactly when the options that were given are all accepted.

Nothing is written in the refused case. The value is composed after the stop, and the confirmation comes later still. The dialog may hold one accepted choice when the command ends, for example a pubic stage of 3 next to a refused breast stage, but it is a local object of storeMaturation and disappears with it. Neither chooseStage nor the dialog's choose function stores anything in the consultation, so continuing past the first mistake carries no risk of a half-stored stage.

For the end of the command I throw hostfw::Abort and do not call MensErro once more, since every text has been shown by then. Abort can carry the text that was shown, and I pass the kept texts joined with a line break. With a single refusal, that is the message itself. MensErro probably fills in the same text when it stops, so a handler that reads shownText should see no difference there, but I still want to check that against its definition.

For callers, the signature of storeMaturation stays as it is, and main.cpp goes on calling it with the command and the output stream. The visible difference is limited to command lines with more than one wrong stage option, which now give more messages on the error presenter. A command line whose options are all accepted passes stopIfAny without effect. The new class and the extra parameter of chooseStage stay inside the unnamed namespace, so no header needs to know about them.

Tests should use hostfw::ErrorRecorder and look at the whole list of messages, not only the last one. A girl with --breast 6 and --pubic 0 should give two messages, the breast one first, and end with hostfw::Abort. A girl of 17 with --genital 3 and --pubic 2 should give the sex message and then the age message. Finally, --breast 6 with a valid --pubic 3 should give exactly one message, which guards both the return in chooseStage and the position of the stop before DefValorMaturSex.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace cli {
 namespace {
@@ -20,9 +21,32 @@
 using dialogs::MaturationDialog;
 using Column = MaturationDialog::Column;
 
-// Clicks the radio button of a stage as typed after an option.
+// The stage options refused so far. Each refusal is shown when it is found and the checks go on,
+// so one run names every wrong option.
+class StageRefusals
+{
+public:
+    // Shows the message of a wrong option; the caller goes on.
+    void refuse(const QString& text)
+    {
+        hostfw::MensErro(text, false);
+        m_shown << text;
+    }
+    // Ends the command when an option was refused, without a further message.
+    void stopIfAny() const
+    {
+        if (!m_shown.isEmpty())
+            throw hostfw::Abort(m_shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_shown;
+};
+
+// Clicks the radio button of a stage as typed after an option. A wrong stage goes to the refusals
+// and leaves the column without a choice.
 void chooseStage(MaturationDialog& dialog, Column column, const QString& typed,
-                 const QString& option)
+                 const QString& option, StageRefusals& refusals)
 {
     // The text is trimmed before parsing, so " 3 " reads as 3, while "3a" or an empty text fails
     // toInt.
@@ -31,23 +55,27 @@
     // A number that parses is still refused when it falls outside 1 to kStages, for example 0 or
     // 6.
     if (!ok || stage < 1 || stage > MaturationDialog::kStages)
-        hostfw::MensErro(QStringLiteral("Estágio inválido em %1: '%2'. Os estágios vão de 1 a 5.")
-                             .arg(option, typed),
-                         true);
+    {
+        refusals.refuse(QStringLiteral("Estágio inválido em %1: '%2'. Os estágios vão de 1 a 5.")
+                            .arg(option, typed));
+        // Not clicked: choose would refuse the number as well, and the message about pubic hair
+        // would follow.
+        return;
+    }
     // A refusal from choose is reported with the message about pubic hair at that age range.
     if (!dialog.choose(column, stage))
-        hostfw::MensErro(
+        refusals.refuse(
             QStringLiteral("Os pêlos pubianos não são avaliados de 16 anos e 7 meses a "
                            "18 anos e 11 meses: não informe %1.")
-                .arg(option),
-            true);
+                .arg(option));
 }
 
 }  // namespace
 
 // Follows the window's order: open through sbtMaturSexClick, build the dialog on the sex page,
 // click the stages, compute the value, select the method and page, confirm, then print what was
-// stored.
+// stored. The wrong stage options are all named before the command ends, so that they can be
+// corrected together.
 int storeMaturation(const Command& command, QTextStream& out)
 {
     ConsultationSession session(command);
@@ -67,23 +95,25 @@
     // Any page other than pgFeminino is handled as the male page, so its left column is the
     // genital one.
     const bool girls = opening->page == MaturationDialog::pgFeminino;
-    // Both sex mismatches are checked before any stage is clicked, so a wrong option never reaches
-    // the dialog.
+    StageRefusals refusals;
+    // An option of the other sex is refused and never reaches the dialog; the remaining options
+    // are still checked after it.
     if (girls && command.genital)
-        hostfw::MensErro(QStringLiteral("A genitália é avaliada no sexo masculino: para o sexo "
-                                        "feminino informe --breast."),
-                         true);
+        refusals.refuse(QStringLiteral("A genitália é avaliada no sexo masculino: para o sexo "
+                                       "feminino informe --breast."));
     if (!girls && command.breast)
-        hostfw::MensErro(QStringLiteral("A mama é avaliada no sexo feminino: para o sexo "
-                                        "masculino informe --genital."),
-                         true);
+        refusals.refuse(QStringLiteral("A mama é avaliada no sexo feminino: para o sexo "
+                                       "masculino informe --genital."));
     const QString leftOption = girls ? QStringLiteral("--breast") : QStringLiteral("--genital");
     // Only the option matching the patient's sex reaches the left column; when it is not given,
     // that column stays unclicked.
     if (const auto left = girls ? command.breast : command.genital)
-        chooseStage(dialog, Column::Left, *left, leftOption);
+        chooseStage(dialog, Column::Left, *left, leftOption, refusals);
     if (command.pubic)
-        chooseStage(dialog, Column::Pubic, *command.pubic, QStringLiteral("--pubic"));
+        chooseStage(dialog, Column::Pubic, *command.pubic, QStringLiteral("--pubic"), refusals);
+    // Stops before the value is composed: a refused option left its column without a choice, and
+    // DefValorMaturSex would report that stage as missing too.
+    refusals.stopIfAny();
     // A missing stage shows its message before anything is written.
     dialog.DefValorMaturSex();
     // An empty stValorMaturSex after DefValorMaturSex ends the command through Abort, adding no
